The mouse tests read the event log only after several actions, so an expectation does not say which action fired an event. In the key test, four actions are expected to give three lines, and only a comment says that the double click is the quiet one. Some events are thrown away or never read, and KeyUp is missing from a log that claims to hold every signal. Each click, move, drag and double click should be checked against the events it fired itself, events left unread should fail the test, and KeyUp should be logged.

These tests exist to pin event sequences, so I start with what the log can prove today. Click, Drag and Send return nothing, and the events pile up in the EventLog until a test calls Take. When a test performs one action and then calls Take, the link between the two is clear. When it performs several actions first, the expectation only covers their sum.

OtherButtonsKeysAndDoubleClicks shows the problem best. It clicks a key with the right, middle and left buttons, sends a double click, and then compares three lines. The key is rects[2] of kModels[1], whose left and top are 300 and 10, so onKey is (305, 15) and the expected lines are ButtonPressed(2,2,305,15), ButtonPressed(2,1,305,15) and ButtonPressed(2,0,305,15).

Suppose the left click went silent and the double click reported button 0 instead. The list would be the same three lines and the present test would pass, although the comment beside Send says that a double click on a key gives nothing. With one expectation for each action, the left click would return an empty list where ButtonPressed(2,0,305,15) is expected, and the double click would return one line where none is expected. Both checks would fail at the right place.

DroppedTextsMoveAsAGroup has the same weakness. A click, a press with Ctrl, a move and a release are followed by a single Take with four lines. The comment says that the last two lines come from the press, before the move starts the drag, but nothing checks this. If the selection happened on the release, the list would not change. The bitmap drag also reads its press, move and release together.

The second gap is events that nobody looks at. The tracker test ends with a click on an empty spot and checks only IsTrackerActive, so whatever that click fires is dropped when the test ends. The alignment test and the refused drop test call Take purely to discard the events of their preparation. A wrong selection there would surface later as a confusing alignment result, or not at all.

The third gap is in the log itself. Its list of connections ends with GroupCount, but CLcdCtrl also declares KeyUp(short keyCode, short shift). A KeyUp fired by accident during a mouse action would go unseen today. Connecting it costs one line, and every list comparison in these tests then also says that no KeyUp fired. I do not add a keyboard case, because the key code and shift values the control reports would still have to be checked.

The simplest remedy would be more Take calls between the actions. I decide against relying on that alone, because it depends on each author remembering the call, and forgetting it is how the present state arises. Instead, the helpers return the events they cause. EventsOf runs an action and hands over what it fired, and Click, Drag and Send go through it. Marking them nodiscard makes the compiler warn when a test ignores the result.

I also need Press, Move and Release as separate helpers, because the drag tests must tell the steps apart. Drag stays one action with its single move and returns the events of all three steps together. The rubber band and tracker tests care about the finished drag, and I have no firm knowledge of which step reports there, so splitting it would assert something I only suspect.

A return value cannot catch what a direct call on the control fires, for instance SelectPosition or AddText. So ExpectNothingPending fails when the log still holds something. EventsOf calls it before running the action, which keeps earlier events out of the next result. Open calls it because a second Open replaces the log, and TearDown calls it so that nothing is left at the end. It takes the events as it reports them, so one stray event gives one failure instead of spoiling every later check.

Two edge cases matter here. Before the first Open there is no log, so ExpectNothingPending returns early. And a test that stops at an ASSERT may leave its log half read, so TearDown skips the check after a fatal failure and the report stays about the real cause.

Drop needs separate treatment. It returns whether the enter and drop events were accepted, and the tests depend on that bool in both directions. Folding the acceptance into the event list would mix two questions, so it keeps its result and leaves its events in the log for Take. It only gains the check for earlier events at its start, and forgotten drop events are caught by the next helper or by TearDown.

The new expectations have to follow from behaviour that is already pinned. The closing click of the tracker test should give GroupCount(0), as the click at (200, 120) does in the rubber band test on the same panel type 5. For the alignment preparation, the first region is 20000, and the Ctrl clicks add 20002 and then 20001. These clicks should therefore give GroupCount 1, 2 and 3, each followed by ItemSelected with that id and button 0, the pattern that the text test shows for a click and a Ctrl click.

Nearly all other expectations keep their lines and their order and are only divided among the actions. In the hover test, the pair of OverFunctionKey(1) lines becomes one line for each move, which is what its comment already claims. In the position test, the moves are now expected to be silent one by one. That follows from the present lists, which contain nothing but the results of the clicks.

What these checks must pin down is the cause as well as the order: a quiet action is compared with an empty list, and a reporting one with exactly its own lines. The control is untouched, and no existing check is dropped or loosened. The comment on Take must change too, since discarding the events of a preparation is no longer something the tests do.

@@ -44,9 +44,10 @@
             add(QString("GraphSelected(%1,%2,%3,%4,%5,%6)").arg(l).arg(t).arg(r).arg(b).arg(w).arg(s));
         });
         QObject::connect(&c, &CLcdCtrl::GroupCount, [=](short k) { add("GroupCount(" + n(k) + ")"); });
+        QObject::connect(&c, &CLcdCtrl::KeyUp, [=](short k, short s) { add("KeyUp(" + n(k) + "," + n(s) + ")"); });
     }
     // Empties the log as it hands it over, so an expectation sees just what fired since the
-    // previous call. A test also calls it to throw away the events of its preparation.
+    // previous call. The fixture's helpers call it for each action; a test calls it after a drop.
     QStringList Take()
     {
         QStringList out = lines;
@@ -63,9 +64,37 @@
 struct LcdMouse : ::testing::Test {
     std::unique_ptr<CLcdCtrl> ctrl;
     std::unique_ptr<EventLog> log;
+    // What an action returns when the control has to stay quiet.
+    const QStringList silent{};
+
+    void TearDown() override
+    {
+        // A test that stopped at an ASSERT has failed already and leaves its log half read.
+        if (!HasFatalFailure())
+            ExpectNothingPending();
+    }
+    // Fails for events that no expectation has read. They are taken out of the log, so one stray
+    // event does not spoil the checks that follow.
+    void ExpectNothingPending()
+    {
+        if (!log)
+            return;
+        EXPECT_EQ(log->Take(), silent) << "fired, but not read by any expectation";
+    }
+    // The events that this one action fires. Anything fired earlier is reported as a failure and
+    // does not get into the result.
+    template <class Action>
+    [[nodiscard]] QStringList EventsOf(Action action)
+    {
+        ExpectNothingPending();
+        action();
+        return log->Take();
+    }
 
     void Open(short type)
     {
+        // The former log is replaced below, so this is the last chance to see what it holds.
+        ExpectNothingPending();
         // On a second Open this destroys the former control while the log it writes to still
         // exists; the log is replaced last. Being attached after show(), the new log holds nothing
         // from the set-up.
@@ -82,28 +111,50 @@
     // Takes display dots and gives widget pixels. On panel type 5 a dot is two pixels wide and
     // high, as the tracker test's numbers show.
     QPoint DotPoint(int x, int y) const { return Q(ctrl->DotToScreen(CPoint(x, y))); }
-    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(ctrl.get(), button, modifiers, at);
+    // The mouse helpers from here to Send return the events they have fired, so that each
+    // expectation names the action it belongs to.
+    [[nodiscard]] QStringList Click(QPoint at, Qt::KeyboardModifiers modifiers = {},
+                                    Qt::MouseButton button = Qt::LeftButton)
+    {
+        return EventsOf([&] { QTest::mouseClick(ctrl.get(), button, modifiers, at); });
+    }
+    // The steps of a drag one by one, for tests that must tell which step fires what.
+    [[nodiscard]] QStringList Press(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        return EventsOf([&] { QTest::mousePress(ctrl.get(), Qt::LeftButton, modifiers, at); });
+    }
+    [[nodiscard]] QStringList Move(QPoint to)
+    {
+        return EventsOf([&] { QTest::mouseMove(ctrl.get(), to); });
+    }
+    [[nodiscard]] QStringList Release(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        return EventsOf([&] { QTest::mouseRelease(ctrl.get(), Qt::LeftButton, modifiers, at); });
     }
     // One move goes straight from start to end, without modifiers. Whatever the control reports
     // for a drag thus comes from a single step.
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(ctrl.get(), to);
-        QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, to);
+    [[nodiscard]] QStringList Drag(QPoint from, QPoint to)
+    {
+        return EventsOf([&] {
+            QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(ctrl.get(), to);
+            QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, to);
+        });
     }
     // Delivers one event by itself, with no press before it or release after it, so a double click
     // leaves no traces of ordinary clicks in the log.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button)
-    {
-        QMouseEvent event(type, at, ctrl->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(ctrl.get(), &event);
-    }
-    // A drop as the drag and drop system delivers it; true when accepted.
+    [[nodiscard]] QStringList Send(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        return EventsOf([&] {
+            QMouseEvent event(type, at, ctrl->mapToGlobal(at), button, button, Qt::NoModifier);
+            QApplication::sendEvent(ctrl.get(), &event);
+        });
+    }
+    // A drop as the drag and drop system delivers it; true when accepted. The events it fires stay
+    // in the log, where the test has to take them.
     bool Drop(const QMimeData& data, QPoint at)
     {
+        ExpectNothingPending();
         // The drop is sent even when the enter event was refused, so a refusing test also runs the
         // control's drop handling and can check that nothing moved.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -122,28 +173,23 @@
     // The empty text at the same cell has taken id 1, so this one is id 2, the id the click on its
     // second character must report.
     ctrl->AddText(3, 1, "CD", 0);
-    Click(CellPoint(4, 1));
     // The group's new size comes before the item. The second number of ItemSelected tells the kind
     // of click, 0 for the left button.
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(2,0)"}));
-    Click(CellPoint(1, 0), Qt::ControlModifier);
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(2)", "ItemSelected(0,0)"}));
+    EXPECT_EQ(Click(CellPoint(4, 1)), QStringList({"GroupCount(1)", "ItemSelected(2,0)"}));
+    EXPECT_EQ(Click(CellPoint(1, 0), Qt::ControlModifier), QStringList({"GroupCount(2)", "ItemSelected(0,0)"}));
     EXPECT_EQ(ctrl->Group().Current(), 0);  // the newest entry is the alignment reference
     // The dump lists the group in the order of selection, so id 2 stands before id 0, and the
     // unselected empty text is left out.
     EXPECT_EQ(ctrl->DumpText(), CString("Text: id=2 (3,1)(0,0)\r\nText: id=0 (0,0)(0,0)\r\ncurrent = 0\r\n"));
     // Without Ctrl the group shrinks to the clicked item, even though that item already belonged
     // to it.
-    Click(CellPoint(0, 0));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(0,0)"}));
-    Click(CellPoint(10, 3));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(0)"}));
+    EXPECT_EQ(Click(CellPoint(0, 0)), QStringList({"GroupCount(1)", "ItemSelected(0,0)"}));
+    EXPECT_EQ(Click(CellPoint(10, 3)), QStringList({"GroupCount(0)"}));
     // A read-only control selects nothing.
     ctrl->SetAllowEdit(0);
-    Click(CellPoint(0, 0));
     // The same click gave GroupCount and ItemSelected while editing was allowed; now neither
     // fires.
-    EXPECT_TRUE(log->Take().isEmpty());
+    EXPECT_EQ(Click(CellPoint(0, 0)), silent);
 }
 
 TEST_F(LcdMouse, OtherButtonsKeysAndDoubleClicks)
@@ -154,113 +200,101 @@
     // passed to Open, so the two must be changed together.
     const CRect key = CRect(ks_panel_model::kModels[1].keys.rects[2]);
     const QPoint onKey(key.left + 5, key.top + 5);
-    Click(onKey, {}, Qt::RightButton);
-    Click(onKey, {}, Qt::MiddleButton);
-    Click(onKey);
-    Send(QEvent::MouseButtonDblClick, onKey, Qt::LeftButton);  // nothing for a double click on a key
-    // The second number is the button: 2 right, 1 middle, 0 left. Four actions give three lines
-    // because the double click adds none.
-    EXPECT_EQ(log->Take(), QStringList({QString("ButtonPressed(2,2,%1,%2)").arg(onKey.x()).arg(onKey.y()),
-                                        QString("ButtonPressed(2,1,%1,%2)").arg(onKey.x()).arg(onKey.y()),
-                                        QString("ButtonPressed(2,0,%1,%2)").arg(onKey.x()).arg(onKey.y())}));
-    Click(CellPoint(1, 0), {}, Qt::RightButton);
-    Click(CellPoint(1, 0), {}, Qt::MiddleButton);
-    Send(QEvent::MouseButtonDblClick, CellPoint(0, 0), Qt::LeftButton);
-    Click(CellPoint(7, 2), {}, Qt::RightButton);
-    Send(QEvent::MouseButtonDblClick, CellPoint(8, 3), Qt::LeftButton);
+    // The second number is the button: 2 right, 1 middle, 0 left.
+    const auto pressed = [&](int button) {
+        return QStringList{QString("ButtonPressed(2,%1,%2,%3)").arg(button).arg(onKey.x()).arg(onKey.y())};
+    };
+    EXPECT_EQ(Click(onKey, {}, Qt::RightButton), pressed(2));
+    EXPECT_EQ(Click(onKey, {}, Qt::MiddleButton), pressed(1));
+    EXPECT_EQ(Click(onKey), pressed(0));
+    // Nothing for a double click on a key.
+    EXPECT_EQ(Send(QEvent::MouseButtonDblClick, onKey, Qt::LeftButton), silent);
     // On a text the codes are 2 right, 1 middle and 3 double click, and no GroupCount comes with
-    // them. On an empty cell the right click and the double click report the cell through
-    // ContextEvent.
-    EXPECT_EQ(log->Take(), QStringList({"ItemSelected(0,2)", "ItemSelected(0,1)", "ItemSelected(0,3)", "ContextEvent(7,2)",
-                                        "ContextEvent(8,3)"}));
+    // them.
+    EXPECT_EQ(Click(CellPoint(1, 0), {}, Qt::RightButton), QStringList({"ItemSelected(0,2)"}));
+    EXPECT_EQ(Click(CellPoint(1, 0), {}, Qt::MiddleButton), QStringList({"ItemSelected(0,1)"}));
+    EXPECT_EQ(Send(QEvent::MouseButtonDblClick, CellPoint(0, 0), Qt::LeftButton), QStringList({"ItemSelected(0,3)"}));
+    // On an empty cell the right click and the double click report the cell through ContextEvent.
+    EXPECT_EQ(Click(CellPoint(7, 2), {}, Qt::RightButton), QStringList({"ContextEvent(7,2)"}));
+    EXPECT_EQ(Send(QEvent::MouseButtonDblClick, CellPoint(8, 3), Qt::LeftButton), QStringList({"ContextEvent(8,3)"}));
 }
 
 TEST_F(LcdMouse, MovesOverKeysRepeatTheKeyAndFrameItOnce)
 {
     Open(0);
     const CRect key = CRect(ks_panel_model::kModels[0].keys.rects[1]);
-    QTest::mouseMove(ctrl.get(), QPoint(key.left + 3, key.top + 3));
+    EXPECT_EQ(Move(QPoint(key.left + 3, key.top + 3)), QStringList({"OverFunctionKey(1)"}));
     const QImage framed = ctrl->Picture();
-    QTest::mouseMove(ctrl.get(), QPoint(key.left + 4, key.top + 3));
     // Both moves lie inside the same key and each is reported, so a listener must cope with
     // repeats.
-    EXPECT_EQ(log->Take(), QStringList({"OverFunctionKey(1)", "OverFunctionKey(1)"}));
+    EXPECT_EQ(Move(QPoint(key.left + 4, key.top + 3)), QStringList({"OverFunctionKey(1)"}));
     EXPECT_EQ(PixelAt(framed, key.left, key.top), RGB(255, 255, 0));
     // This point is off the keys. The frame goes away, but no signal announces that the mouse has
     // left the key.
-    QTest::mouseMove(ctrl.get(), QPoint(1, 1));
+    EXPECT_EQ(Move(QPoint(1, 1)), silent);
     EXPECT_NE(PixelAt(ctrl->Picture(), key.left, key.top), RGB(255, 255, 0));
-    EXPECT_TRUE(log->Take().isEmpty());
 }
 
 TEST_F(LcdMouse, PositionSelectionReportsTheCellOrTheSnappedDot)
 {
     Open(1);
     ctrl->SelectPosition();
-    Click(CellPoint(3, 1));  // no cell hovered yet: stays armed
-    EXPECT_TRUE(log->Take().isEmpty());
-    QTest::mouseMove(ctrl.get(), CellPoint(3, 1));
+    EXPECT_EQ(Click(CellPoint(3, 1)), silent);  // no cell hovered yet: stays armed
+    EXPECT_EQ(Move(CellPoint(3, 1)), silent);
     const CRect cell = ctrl->CellGrid().Cell(3, 1);
     // The highlight is drawn outside the cell, so its white shows one pixel beyond the top-left
     // corner.
     EXPECT_EQ(PixelAt(ctrl->Picture(), cell.left - 1, cell.top - 1), RGB(255, 255, 255));
-    QTest::mouseMove(ctrl.get(), QPoint(2, 2));  // leaving the display erases the highlight
+    EXPECT_EQ(Move(QPoint(2, 2)), silent);  // leaving the display erases the highlight
     EXPECT_NE(PixelAt(ctrl->Picture(), cell.left - 1, cell.top - 1), RGB(255, 255, 255));
-    QTest::mouseMove(ctrl.get(), CellPoint(5, 2));
-    Click(CellPoint(5, 2));
-    Click(CellPoint(6, 2));  // disarmed: an ordinary click on nothing
-    EXPECT_EQ(log->Take(), QStringList({"EnteredCell(5,2)", "GroupCount(0)"}));
+    EXPECT_EQ(Move(CellPoint(5, 2)), silent);
+    EXPECT_EQ(Click(CellPoint(5, 2)), QStringList({"EnteredCell(5,2)"}));
+    EXPECT_EQ(Click(CellPoint(6, 2)), QStringList({"GroupCount(0)"}));  // disarmed: an ordinary click on nothing
 
     // A double-size character on the bottom row is lifted by one row.
     ctrl->SetCharacterSize(2);
     // The selection ended with the click that reported a cell, so it has to be armed again. The
     // move that follows is needed too, since a click without a hovered cell reports nothing.
     ctrl->SelectPosition();
-    QTest::mouseMove(ctrl.get(), CellPoint(5, 3));
-    Click(CellPoint(5, 3));
+    EXPECT_EQ(Move(CellPoint(5, 3)), silent);
     // A character two rows high cannot start on row 3, the last one; reported at row 2 it covers
     // rows 2 and 3.
-    EXPECT_EQ(log->Take(), QStringList({"EnteredCell(5,2)"}));
+    EXPECT_EQ(Click(CellPoint(5, 3)), QStringList({"EnteredCell(5,2)"}));
 
     Open(5);
     ctrl->SelectPosition();
-    QTest::mouseMove(ctrl.get(), DotPoint(13, 5));
-    Click(DotPoint(13, 5));
+    EXPECT_EQ(Move(DotPoint(13, 5)), silent);
     // On the graphic display the position is in dots and just the column is snapped here: x 13
     // becomes 16, y stays 5.
-    EXPECT_EQ(log->Take(), QStringList({"EnteredCell(16,5)"}));
+    EXPECT_EQ(Click(DotPoint(13, 5)), QStringList({"EnteredCell(16,5)"}));
 }
 
 TEST_F(LcdMouse, RubberBandsDrawRegionsBoxesAndGraphs)
 {
     Open(5);
     ctrl->BlockMode();
-    Drag(DotPoint(10, 10), DotPoint(11, 11));
     // A band of a single dot is grown by four dots on every side: 10 to 11 becomes 6 to 15 on both
     // axes.
-    EXPECT_EQ(log->Take(), QStringList({"AreaSelected(6,6,15,15)"}));
+    EXPECT_EQ(Drag(DotPoint(10, 10), DotPoint(11, 11)), QStringList({"AreaSelected(6,6,15,15)"}));
     EXPECT_EQ(ctrl->Shape(20000)->rect, CRect(6, 6, 15, 15));
     ctrl->BoxDrawMode(3, 2);
-    Drag(DotPoint(40, 30), DotPoint(20, 10));
-    // The band was drawn from bottom right to top left, yet the corners are reported in order. The
+    // The band is drawn from bottom right to top left, yet the corners are reported in order. The
     // last two numbers are the arguments of BoxDrawMode.
-    EXPECT_EQ(log->Take(), QStringList({"BoxSelected(20,10,40,30,3,2)"}));
+    EXPECT_EQ(Drag(DotPoint(40, 30), DotPoint(20, 10)), QStringList({"BoxSelected(20,10,40,30,3,2)"}));
     ctrl->GraphDrawMode(1, 0);
-    Drag(DotPoint(50, 50), DotPoint(60, 70));
     // GraphDrawMode's arguments come back in reverse, 1 and 0 as 0 and 1, unlike those of the box.
     // The leading 1 is what the new shape holds as High().
-    EXPECT_EQ(log->Take(), QStringList({"GraphSelected(50,50,60,70,0,1)"}));
+    EXPECT_EQ(Drag(DotPoint(50, 50), DotPoint(60, 70)), QStringList({"GraphSelected(50,50,60,70,0,1)"}));
     EXPECT_EQ(ctrl->Shape(24000)->High(), 1);
     // Two modes armed together complete together from one band.
     ctrl->BlockMode();
     ctrl->BoxDrawMode(1, 0);
-    Drag(DotPoint(100, 100), DotPoint(110, 105));
     // The region is reported before the box, with the same corners. This band of 10 by 5 dots is
     // large enough to be kept as drawn.
-    EXPECT_EQ(log->Take(), QStringList({"AreaSelected(100,100,110,105)", "BoxSelected(100,100,110,105,1,0)"}));
+    EXPECT_EQ(Drag(DotPoint(100, 100), DotPoint(110, 105)),
+              QStringList({"AreaSelected(100,100,110,105)", "BoxSelected(100,100,110,105,1,0)"}));
     // Disarmed again: the next click is an ordinary click.
-    Click(DotPoint(200, 120));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(0)"}));
+    EXPECT_EQ(Click(DotPoint(200, 120)), QStringList({"GroupCount(0)"}));
 }
 
 TEST_F(LcdMouse, TrackerMovesAndResizesARegion)
@@ -268,17 +302,16 @@
     Open(5);
     ctrl->AddTouchRegion(10, 10, 30, 20);
     ctrl->AddTouchRegion(60, 60, 70, 70);
-    Click(DotPoint(15, 15));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
+    EXPECT_EQ(Click(DotPoint(15, 15)), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
     ASSERT_TRUE(ctrl->IsTrackerActive());
     // The tracker's rectangle is in widget pixels while the region keeps dots, hence the
     // conversion of both corners.
     EXPECT_EQ(ctrl->Tracker().m_rect, CRect(ctrl->DotToScreen({10, 10}), ctrl->DotToScreen({30, 20})));
     // A move: same size, the group follows and the series is closed.
-    Drag(DotPoint(15, 15), DotPoint(15, 15) + QPoint(8, 4));
     // The drag of 8 by 4 pixels is 4 by 2 dots: left and right go from 10 and 30 to 14 and 34, top
     // and bottom from 10 and 20 to 12 and 22. The id -1 closes the series.
-    EXPECT_EQ(log->Take(), QStringList({"PositionMovedEx(20000,14,12,34,22)", "PositionMoved(-1,0,0)"}));
+    EXPECT_EQ(Drag(DotPoint(15, 15), DotPoint(15, 15) + QPoint(8, 4)),
+              QStringList({"PositionMovedEx(20000,14,12,34,22)", "PositionMoved(-1,0,0)"}));
     // Takes a picture first, so that the rectangle is checked as it stands after a paint.
     ctrl->Picture();
     EXPECT_EQ(ctrl->Tracker().m_rect, CRect(ctrl->DotToScreen({14, 12}), ctrl->DotToScreen({34, 22})));
@@ -286,13 +319,12 @@
     const CRect r = ctrl->Tracker().m_rect;
     // The handle is gripped 3 pixels outside the corner. Moving it by 10 and 6 pixels adds 5 and 3
     // dots, so 34 becomes 39 and 22 becomes 25, with the top-left corner fixed.
-    Drag(QPoint(r.right + 3, r.bottom + 3), QPoint(r.right + 13, r.bottom + 9));
-    EXPECT_EQ(log->Take(), QStringList({"PositionMovedEx(20000,14,12,39,25)"}));
+    EXPECT_EQ(Drag(QPoint(r.right + 3, r.bottom + 3), QPoint(r.right + 13, r.bottom + 9)),
+              QStringList({"PositionMovedEx(20000,14,12,39,25)"}));
     // A click inside the tracker that moves nothing selects as any click does.
-    Click(DotPoint(20, 15));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
-    // Clicking nothing switches the tracker off.
-    Click(DotPoint(200, 100));
+    EXPECT_EQ(Click(DotPoint(20, 15)), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
+    // Clicking nothing empties the group and switches the tracker off.
+    EXPECT_EQ(Click(DotPoint(200, 100)), QStringList({"GroupCount(0)"}));
     EXPECT_FALSE(ctrl->IsTrackerActive());
 }
 
@@ -303,13 +335,12 @@
     ctrl->AddTouchRegion(5, 2, 8, 4);
     // Cell (6, 3) hits because 6 lies between 5 and 8 and 3 between 2 and 4, though the region was
     // given in dots.
-    Click(CellPoint(6, 3));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
+    EXPECT_EQ(Click(CellPoint(6, 3)), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
     const CRect r = ctrl->Tracker().m_rect;
-    Drag(QPoint(r.right + 3, r.bottom + 3), CellPoint(6, 2));
     // The resize turns the rectangle into cells: the untouched corner at dot (5, 2) becomes cell
     // (0, 0), and the dragged corner is the cell where it was released.
-    EXPECT_EQ(log->Take(), QStringList({"PositionMovedEx(20000,0,0,6,2)"}));
+    EXPECT_EQ(Drag(QPoint(r.right + 3, r.bottom + 3), CellPoint(6, 2)),
+              QStringList({"PositionMovedEx(20000,0,0,6,2)"}));
 }
 
 TEST_F(LcdMouse, DroppedTextsMoveAsAGroup)
@@ -326,14 +357,12 @@
         dragged = std::move(data);
         hotSpot = hot;
     });
-    Click(CellPoint(5, 2));
-    // Pressing on the first text and moving starts its drag.
-    QTest::mousePress(ctrl.get(), Qt::LeftButton, Qt::ControlModifier, CellPoint(0, 0));
-    QTest::mouseMove(ctrl.get(), CellPoint(2, 1));
-    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, Qt::ControlModifier, CellPoint(2, 1));
-    // The last two events come from the press with Ctrl, which adds the text to the group before
-    // the move starts the drag.
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(1,0)", "GroupCount(2)", "ItemSelected(0,0)"}));
+    EXPECT_EQ(Click(CellPoint(5, 2)), QStringList({"GroupCount(1)", "ItemSelected(1,0)"}));
+    // Pressing on the first text and moving starts its drag. The press with Ctrl already adds the
+    // text to the group, so the move and the release have nothing to report.
+    EXPECT_EQ(Press(CellPoint(0, 0), Qt::ControlModifier), QStringList({"GroupCount(2)", "ItemSelected(0,0)"}));
+    EXPECT_EQ(Move(CellPoint(2, 1)), silent);
+    EXPECT_EQ(Release(CellPoint(2, 1), Qt::ControlModifier), silent);
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), "0");
     // Dropped with the text's first cell on (3, 1): the other moves along.
@@ -357,8 +386,7 @@
 {
     Open(1);
     ctrl->AddText(0, 0, "AB", 0);
-    Click(CellPoint(0, 0));
-    log->Take();
+    EXPECT_EQ(Click(CellPoint(0, 0)), QStringList({"GroupCount(1)", "ItemSelected(0,0)"}));
     QMimeData plain;
     // The same text that a real drag of item 0 carries, so the text alone must not be enough for a
     // drop.
@@ -387,10 +415,9 @@
     ctrl->SetDragRunner([&](std::unique_ptr<QMimeData> data, const QImage&, QPoint) { dragged = std::move(data); });
     // The press is 2 dots right of the bitmap's corner and 3 below it. The drop keeps that offset,
     // so (52, 33) puts the corner at (50, 30).
-    QTest::mousePress(ctrl.get(), Qt::LeftButton, {}, DotPoint(12, 13));
-    QTest::mouseMove(ctrl.get(), DotPoint(20, 20));
-    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, DotPoint(20, 20));
-    EXPECT_EQ(log->Take(), QStringList({"GroupCount(1)", "ItemSelected(21000,0)"}));
+    EXPECT_EQ(Press(DotPoint(12, 13)), QStringList({"GroupCount(1)", "ItemSelected(21000,0)"}));
+    EXPECT_EQ(Move(DotPoint(20, 20)), silent);
+    EXPECT_EQ(Release(DotPoint(20, 20)), silent);
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), "B21000");
     ctrl->SetSnapMode(1);  // bitmaps are not snapped
@@ -404,24 +431,23 @@
     ctrl->AddTouchRegion(10, 10, 20, 20);
     ctrl->AddTouchRegion(30, 40, 50, 44);
     ctrl->AddTouchRegion(5, 60, 9, 70);
-    Click(DotPoint(15, 15));
-    Click(DotPoint(7, 65), Qt::ControlModifier);
+    EXPECT_EQ(Click(DotPoint(15, 15)), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
+    EXPECT_EQ(Click(DotPoint(7, 65), Qt::ControlModifier), QStringList({"GroupCount(2)", "ItemSelected(20002,0)"}));
     // Clicked last, so this region, id 20001, is the reference although it was added second.
-    Click(DotPoint(40, 42), Qt::ControlModifier);
-    log->Take();
-    ctrl->AlignGroup(1);  // lefts to the last one clicked
-    // Both take the reference's left edge of 30 and keep their widths: 10 to 20 becomes 30 to 40,
-    // and 5 to 9 becomes 30 to 34. The reference itself is not reported.
-    EXPECT_EQ(log->Take(), QStringList({"PositionMovedEx(20000,30,10,40,20)", "PositionMovedEx(20002,30,60,34,70)",
-                                        "PositionMoved(-1,0,0)"}));
+    EXPECT_EQ(Click(DotPoint(40, 42), Qt::ControlModifier), QStringList({"GroupCount(3)", "ItemSelected(20001,0)"}));
+    // Type 1 aligns the lefts to the last one clicked. Both others take the reference's left edge
+    // of 30 and keep their widths: 10 to 20 becomes 30 to 40, and 5 to 9 becomes 30 to 34. The
+    // reference itself is not reported.
+    EXPECT_EQ(EventsOf([&] { ctrl->AlignGroup(1); }),
+              QStringList({"PositionMovedEx(20000,30,10,40,20)", "PositionMovedEx(20002,30,60,34,70)",
+                           "PositionMoved(-1,0,0)"}));
     // This point hits the first region at its new place, 30 to 40; before the alignment nothing
     // lay there.
-    Click(DotPoint(35, 15));
-    Click(DotPoint(40, 42), Qt::ControlModifier);
-    log->Take();
-    ctrl->AlignGroup(4);  // two entries: nothing to distribute
-    // The closing event fires even when no item has moved.
-    EXPECT_EQ(log->Take(), QStringList({"PositionMoved(-1,0,0)"}));
+    EXPECT_EQ(Click(DotPoint(35, 15)), QStringList({"GroupCount(1)", "ItemSelected(20000,0)"}));
+    EXPECT_EQ(Click(DotPoint(40, 42), Qt::ControlModifier), QStringList({"GroupCount(2)", "ItemSelected(20001,0)"}));
+    // Type 4 has nothing to distribute between two entries. The closing event fires even when no
+    // item has moved.
+    EXPECT_EQ(EventsOf([&] { ctrl->AlignGroup(4); }), QStringList({"PositionMoved(-1,0,0)"}));
 }
 
 }  // namespace
